BMP files that use the 64-byte info header may store 24-bit pixels with RLE24 compression, which that header marks as compression 4. Today TBitmap::LoadFromStream refuses such a file with "Bitmap image is not valid", although the picture is sound and RLE4 and RLE8 already load. Please make bottom-up RLE24 pictures load as 24-bit bitmaps, with pixels that the data skips left black. Compression 4 under any other info header must stay invalid, as must RLE24 data that is cut short inside a command. RLE4 and RLE8 pictures must decode exactly as they do now.

The refusal comes from one comparison in ReadInfoHeader. It reads the compression field and calls Invalid when the value is greater than Compression::BitFields, which is 3. RLE24 is stored as 4, so the picture is rejected before any pixel data is considered. The enum has no name for that value either, so nothing after this point could act on it.

Raising the bound to 4 for every header would be wrong. The number 4 means RLE24 only in the 64-byte header, while the other info headers use it for embedded JPEG data, which this reader has no decoder for. The bound therefore has to depend on headerSize, which ReadInfoHeader already receives. With a 64-byte header the highest accepted value becomes Rle24, and with any other size it stays BitFields. A 40-byte header with compression 4 is then refused at the same comparison as today, and a 64-byte header with compression 5 is refused as well.

CheckHeader ties each compression to the depths it can carry, so RLE24 needs a case of its own. It demands 24 bits and refuses top-down data, just as the Rle4 case demands 4 bits and refuses top-down data. The top-down rule is needed because the decoder writes its first row at the bottom of the picture and works upwards.

The real work is in RleDecoder. RLE24 has the same command structure as RLE8: a count byte above zero starts a run, and a zero count is followed by an end of line, an end of picture, a delta or a literal string. The difference lies in how a pixel is stored. A run carries three bytes, in the order blue, green, red, where RLE8 carries one index. A literal string likewise holds three bytes per pixel.

The present class is tied to indices in several places. Run reads the run value as a single byte together with the count, Nibble and Literal choose between RLE4 and RLE8, and the result is a vector of std::uint8_t. RLE24 has to produce std::uint32_t colours, so one more branch inside Nibble would not be enough.

The quickest alternative is a second decoder class beside this one. It would repeat the escape handling, the delta, the padding of literal strings and the clipping in Put, and those are the rules that are easy to get slightly wrong. Two copies could drift apart over time. I prefer to keep one decoder and pass it the part that differs.

So RleDecoder becomes a template over a small class that describes the pixel storage. IndexCodes covers RLE4 and RLE8 and takes over the Nibble logic. ColorCodes covers RLE24. Each states its pixel type, the number of bytes that hold a run's value, the size of a literal string, and how to fetch pixel i from a run or a literal string. Virtual functions would also do, but the pixel type differs between the two, so a template fits more directly and avoids an indirect call per pixel.

The order of reads in Run has to change slightly. Today count and value are both taken before the branch. For RLE24 the byte after a positive count is already the blue component, so the run must be handled first, and the second byte is read as an escape code only when the count is zero. For RLE4 and RLE8 this gives the same result, because their run value is one byte and the loop condition guarantees that it exists.

Take a 64-byte header with 24 bits, compression 4, width 2 and height 1, followed by the data bytes 02 10 20 30. Under the present lines, 4 is greater than 3, so the load ends in Invalid. Under the new lines the count is 2, and the three bytes are blue 0x10, green 0x20 and red 0x30. Both pixels become RGB(0x30, 0x20, 0x10), which is 0x102030 as a TColor, and the bitmap is pf24bit.

For an existing format, take the RLE4 command 05 3A. Today Nibble alternates the two halves of 0x3A and puts 3, A, 3, A, 3. The new InRun calls the same Nibble on the same byte with the same i, so those five indices come out unchanged. Five literal RLE4 indices still take 3 bytes and still move pos_ on by 4.

Padding matters more for RLE24 than one might expect, since any odd pixel count gives an odd byte count. Three literal pixels take 9 bytes, so pos_ has to advance by 10. The existing expression that adds bytes % 2 already covers this once bytes comes from LiteralSize. As before, the padding byte need not exist, because only the literal bytes themselves go through Need.

Truncation needs care, because a run can now be cut in the middle. If the data ends after 02 10, the loop still enters, since two bytes remain. PutRun then asks Need for three bytes where only one is left, and the picture is invalid. That matches how a delta or a literal string cut short behaves today. Data that stops between commands still ends the picture quietly, and the comment in Run has to mention runs as well.

Skipped pixels keep the initial value of the vector. For indices that is index 0, and for RLE24 it is the colour 0, which is black. TBitmap::SetSize fills new pixels with white, so white would be conceivable here too, but zero keeps one rule for all three encodings. In LoadFromStream the choice of decoder stands on the right-hand side of the assignment to colors_, so a failing decode throws before that member changes.

Tests should pin down a run, a literal string with an odd count followed by another command, an end of line, and a delta whose skipped pixels are black. They should also check that compression 4 with a 40-byte header, RLE24 with a depth other than 24, a negative height and a run cut after its blue byte each raise EInvalidGraphic and leave the old picture in place. A few RLE4 and RLE8 pictures, with odd literal counts among them, should guard the shared decoder. The size limit is probably applied to every compression alike, and one oversized RLE24 header would confirm it.

@@ -1,6 +1,7 @@
 // Reading of Windows BMP images into a TBitmap: the layouts that picture editors write
-// (core and info headers up to version 5; 1, 4, 8, 16, 24 and 32 bits; RLE4, RLE8 and
-// bit fields). Everything is checked against the stream's length before it is read.
+// (core and info headers up to version 5, the 64-byte info header among them; 1, 4, 8, 16,
+// 24 and 32 bits; RLE4, RLE8, RLE24 and bit fields). Everything is checked against the
+// stream's length before it is read.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -47,11 +48,12 @@
   std::size_t size_;
 };
 
-enum class Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
+enum class Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, Rle24 = 4 };
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kRle24HeaderSize = 64;  // the one info header that can declare RLE24
 
 // What the later steps need from either kind of header, brought to one form. Offsets count from
 // the start of the file header; masks stay zero for indexed and 24-bit pictures, which do not use
@@ -89,7 +91,10 @@
   h.height = height < 0 ? -height : height;
   h.bitCount = in.U16(kFileHeaderSize + 14);
   const std::uint32_t compression = in.U32(kFileHeaderSize + 16);
-  if (compression > static_cast<std::uint32_t>(Compression::BitFields)) Invalid();
+  // Compression 4 means RLE24 in the 64-byte header alone; the other info headers use the same
+  // number for embedded JPEG data, which is not read here.
+  const Compression last = headerSize == kRle24HeaderSize ? Compression::Rle24 : Compression::BitFields;
+  if (compression > static_cast<std::uint32_t>(last)) Invalid();
   h.compression = static_cast<Compression>(compression);
   h.paletteCount = in.U32(kFileHeaderSize + 32);
   h.paletteOffset = kFileHeaderSize + headerSize;
@@ -114,6 +119,9 @@
       break;
     case Compression::Rle4:
       if (h.bitCount != 4 || h.topDown) Invalid();
+      break;
+    case Compression::Rle24:
+      if (h.bitCount != 24 || h.topDown) Invalid();
       break;
     case Compression::BitFields:
       if (h.bitCount != 16 && h.bitCount != 32) Invalid();
@@ -225,27 +233,70 @@
   return colors;
 }
 
-// RLE4 and RLE8: runs and literal strings of indices, bottom row first; pixels that the
-// data skips (end of line, delta, early end) keep index 0; pixels beyond a row are dropped.
+// How RLE4 and RLE8 store pixels: as palette indices, two to a byte or one.
+class IndexCodes {
+public:
+  using Pixel = std::uint8_t;
+  static constexpr std::size_t kRunSize = 1;  // bytes that hold the value of a run
+
+  explicit IndexCodes(const Header& h) : rle4_(h.compression == Compression::Rle4) {}
+
+  std::size_t LiteralSize(int count) const { return rle4_ ? (count + 1) / 2 : count; }
+  // An RLE4 run alternates the two halves of its byte: count 5 with 0x3A puts 3, A, 3, A, 3.
+  Pixel InRun(const std::uint8_t* data, int i) const { return Nibble(data[0], i); }
+  Pixel InLiteral(const std::uint8_t* data, int i) const { return Nibble(data[rle4_ ? i / 2 : i], i); }
+
+private:
+  Pixel Nibble(std::uint8_t value, int i) const {
+    if (!rle4_) return value;
+    return static_cast<Pixel>(i % 2 == 0 ? value >> 4 : value & 0x0F);
+  }
+
+  bool rle4_;
+};
+
+// How RLE24 stores pixels: as three bytes each, blue first.
+class ColorCodes {
+public:
+  using Pixel = std::uint32_t;
+  static constexpr std::size_t kRunSize = 3;
+
+  explicit ColorCodes(const Header&) {}
+
+  std::size_t LiteralSize(int count) const { return static_cast<std::size_t>(count) * 3; }
+  Pixel InRun(const std::uint8_t* data, int) const { return Color(data); }
+  Pixel InLiteral(const std::uint8_t* data, int i) const { return Color(data + static_cast<std::size_t>(i) * 3); }
+
+private:
+  static Pixel Color(const std::uint8_t* p) { return static_cast<Pixel>(RGB(p[2], p[1], p[0])); }
+};
+
+// RLE4, RLE8 and RLE24: runs and literal strings of pixels, bottom row first. The commands are
+// the same for all three; Codes tells how their pixels are stored. Pixels that the data skips
+// (end of line, delta, early end) keep index 0, or black in RLE24; pixels beyond a row are dropped.
+template <class Codes>
 class RleDecoder {
 public:
+  using Pixel = typename Codes::Pixel;
+
   RleDecoder(const Bytes& in, const Header& h)
-      : in_(in), h_(h), pos_(h.pixelOffset), indices_(static_cast<std::size_t>(h.width) * h.height, 0) {
-    // Only the start can be checked here; the length of RLE data is not known beforehand, so Run
-    // and Literal check as they go.
+      : in_(in), h_(h), codes_(h), pos_(h.pixelOffset), pixels_(static_cast<std::size_t>(h.width) * h.height, 0) {
+    // Only the start can be checked here; the length of RLE data is not known beforehand, so Run,
+    // PutRun and Literal check as they go.
     in.Need(h.pixelOffset, 0);
   }
 
-  std::vector<std::uint8_t> Run() {
+  std::vector<Pixel> Run() {
     // Each command starts with two bytes. Data that stops between commands ends the picture
-    // quietly, while a delta or literal string cut short raises an error through U8 or Need.
+    // quietly, while a run, delta or literal string cut short raises an error through U8 or Need.
     while (y_ < h_.height && pos_ + 1 < in_.Size()) {
       const std::uint8_t count = in_.U8(pos_++);
+      if (count > 0) {
+        PutRun(count);
+        continue;
+      }
       const std::uint8_t value = in_.U8(pos_++);
-      if (count > 0) {
-        // An RLE4 run alternates the two halves of its byte: count 5 with 0x3A puts 3, A, 3, A, 3.
-        for (int i = 0; i < count; ++i) Put(Nibble(value, i));
-      } else if (value == 0) {
+      if (value == 0) {
         x_ = 0;
         ++y_;
       } else if (value == 1) {
@@ -259,40 +310,43 @@
         Literal(value);
       }
     }
-    return std::move(indices_);
+    return std::move(pixels_);
   }
 
 private:
-  bool Rle4() const { return h_.compression == Compression::Rle4; }
-
-  std::uint8_t Nibble(std::uint8_t value, int i) const {
-    if (!Rle4()) return value;
-    return static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F);
+  void PutRun(int count) {
+    in_.Need(pos_, Codes::kRunSize);
+    const std::uint8_t* data = in_.At(pos_);
+    for (int i = 0; i < count; ++i) Put(codes_.InRun(data, i));
+    pos_ += Codes::kRunSize;  // runs have no padding, not even the four bytes of RLE24
   }
 
   void Literal(int count) {
-    // Five RLE4 indices take 3 bytes, and with the padding pos_ moves on by 4. The padding byte is
-    // not required to exist: if the data ends before it, the loop in Run stops.
-    const std::size_t bytes = Rle4() ? (count + 1) / 2 : count;
+    // Five RLE4 indices take 3 bytes, and with the padding pos_ moves on by 4; three RLE24 pixels
+    // take 9 bytes and move it by 10. The padding byte is not required to exist: if the data ends
+    // before it, the loop in Run stops.
+    const std::size_t bytes = codes_.LiteralSize(count);
     in_.Need(pos_, bytes);
-    for (int i = 0; i < count; ++i) Put(Nibble(in_.U8(pos_ + (Rle4() ? i / 2 : i)), i));
+    const std::uint8_t* data = in_.At(pos_);
+    for (int i = 0; i < count; ++i) Put(codes_.InLiteral(data, i));
     pos_ += bytes + bytes % 2;  // literal strings end on a 16-bit boundary
   }
 
-  void Put(std::uint8_t index) {
-    // y_ counts from the bottom while indices_ begins with the top row. x_ moves on even for a
+  void Put(Pixel pixel) {
+    // y_ counts from the bottom while pixels_ begins with the top row. x_ moves on even for a
     // dropped pixel, so an overlong run does not spill into the next row.
     if (x_ < h_.width && y_ < h_.height)
-      indices_[static_cast<std::size_t>(h_.height - 1 - y_) * h_.width + x_] = index;
+      pixels_[static_cast<std::size_t>(h_.height - 1 - y_) * h_.width + x_] = pixel;
     ++x_;
   }
 
   const Bytes& in_;
   const Header& h_;
+  Codes codes_;
   std::size_t pos_;
   long long x_ = 0;
   long long y_ = 0;
-  std::vector<std::uint8_t> indices_;
+  std::vector<Pixel> pixels_;
 };
 
 }  // namespace
@@ -309,13 +363,13 @@
   if (h.bitCount <= 8) {
     Palette palette = ReadPalette(in, h);
     std::vector<std::uint8_t> indices =
-        h.compression == Compression::Rgb ? ReadIndexedRows(in, h) : RleDecoder(in, h).Run();
+        h.compression == Compression::Rgb ? ReadIndexedRows(in, h) : RleDecoder<IndexCodes>(in, h).Run();
     palette_ = palette;
     indices_ = std::move(indices);
     colors_.clear();
     format_ = TPixelFormat::pf8bit;
   } else {
-    colors_ = ReadDirectRows(in, h);
+    colors_ = h.compression == Compression::Rle24 ? RleDecoder<ColorCodes>(in, h).Run() : ReadDirectRows(in, h);
     indices_.clear();
     format_ = TPixelFormat::pf24bit;
   }
